The tests for the split and recombination filters compare the fixed-length dot product with the plain filter for only some of the coefficient tables, and nothing checks the history rings on their own. A mistake in a ring or in the tap order therefore shows up only as a wrong band or output sample, far from its cause. Wrap and saturation are also never held to known values. Please cover the rings in every size that the two channel states use, the dot product for the remaining tables, and full-scale results worked out by hand.

The production filters rest on three small pieces: `HistoryPush`, `PhasePush` and `FirDot`. `DotMatchesFirQ15` exercises only the last of these, and only with the `kPeakFilter` rows and `kHfRecombineKernel`. `kSplitKernel` and `kRecombineKernel` never go through that direct comparison, although they have their own lengths and `FirDot` is instantiated separately for each length.

The rings have no test of their own. The tests named `SplitMatchesThePlainFilters` and `RecombineMatchesThePlainFilters` run whole channel states, so they should notice a broken ring. However, what they report is a band or an output and a frame number. From that message I cannot tell whether a ring returned the wrong sample, the dot product read its taps backwards, or an alignment delay is off by one.

I want failures that name the piece. The reference for a ring already exists in this file: `Stream` is a vector that only grows, and its `Push` returns a pointer to the newest sample. `HistoryPush` promises that `newest[-k]` is the sample k back for every k below R, so both pointers can be indexed the same way and compared sample by sample.

`PhasePush` has a different contract. It returns a pointer to the oldest of N samples that lie S apart in the stream, so element j must equal the stream sample `(N - 1 - j) * S` back. I check that layout first and then run `FirDot` on the same pointer against `FirQ15` with stride S. If the layout passes and the filter fails, the arithmetic or the tap order is at fault.

Tap order needs care, because `FirDot` expects the taps reversed. The existing assertion for `kHfRecombineKernel` passes the same table to both functions, which is right only if that table is its own mirror image. I do not want to assume the same of the other kernels, although it is probably true of them. A `Reversed` helper builds the order that `FirDot` documents, so the new comparisons hold for any tap values.

A symmetric kernel also cannot reveal a reversed read. I therefore add one table, `kLopsided`, with sixteen distinct taps. Sixteen is also the full length of the phase rings, and `PhasePush` accepts it because its bound is N <= R. The program's own filters on those rings take 13 and 15 taps, so this case reaches the oldest sample that a phase ring can still hold.

The wrap of a ring is where I expect an off-by-one to appear. Take a zeroed `History16<16>`, whose first push lands in slot 1. The sixteenth push lands in slots 0 and 16 and returns the address of slot 16, so `got[-15]` is slot 1, the first sample. The seventeenth push overwrites slot 1 and returns slot 17, so `got[-15]` is slot 2, the second sample. The stream reference gives the same two answers. Today no assertion looks at these reads directly, and the new one looks at all sixteen after each push.

For the phase rings, consider stride 4 with the 13 taps of `kSplitKernel`. At frame 48, counted from zero, element 0 must be frame 0 and element 12 must be frame 48. One frame later the window belongs to another phase and must start at frame 1. A ring that mixed up its phases would fail here with the stride, the element and the frame in the message.

Each ring run lasts 2800 frames, which is one full pass of the pattern that `Sample` produces. A phase ring with stride 16 and sixteen slots comes round every 256 frames, so the run passes that point ten times. It also covers the noise, the runs of extremes and the quiet stretch. A much longer run would mostly repeat the same positions.

The start of the stream matters too, because the rings begin at zero and the early reads reach back before the first sample. `Stream` supplies leading zeros for that purpose, currently as a bare 512. The deepest read I add is 15 * 16 = 240 samples back, so it fits. I give the number a name, `kReach`, and let the ring checks assert at compile time that their reach stays within it. Otherwise someone who later tries a larger ring could read outside the vector.

Comparing `FirDot` with `FirQ15` has one more blind spot: both do the same arithmetic, so the same mistake in both would pass. Values worked out by hand close that gap. With every tap and every sample at -32768, each product is 2^30, and the 32-bit sum depends only on the number of taps modulo 4. One product gives 16384 after the shift and 32768 after doubling, which saturates to 32767. Two products wrap to -2^31, which gives -65536 and saturates to -32768. Three wrap to -2^30 and give exactly -32768, and four wrap to 0.

The same table of four results therefore covers every length. The 13 and 33 taps leave a remainder of 1 and must give 32767, while 15 and 19 leave 3 and must give -32768. I hold `FirQ15` to this for every length from 1 to 33, and `FirDot` for the four lengths that the program uses plus 2 and 4. The random trials cannot pin this, since I do not know from these lines whether the real kernels are large enough to wrap.

I considered adding more signals to the two whole-state tests instead. That would lengthen them without making a failure any easier to place, and it would still compare one implementation with another. I also considered typed tests for the ring sizes, but plain template helpers are shorter, and their messages already carry the size. The helpers use fatal assertions, so each stops at its first mismatch. In the 20000-trial loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise one broken length would print thousands of failures.

The sizes come from the two state structs. The split side has full-rate rings of 16, 32 and 128 and phase rings of 16 slots at strides 4 and 16. The recombination side has full-rate rings of 16 and 64 and the same two phase shapes with 15 taps. I keep each group next to the test of the stage that owns it, so that whoever changes a ring size there finds the matching check. The existing assertions stay as they are, and the opening comment gains a description of the new checks.

@@ -1,8 +1,12 @@
 // The band split and the recombination filter from per-phase rings with a fixed-length dot
 // product; here they are checked bit for bit against the plain FirQ15 over whole histories, on
-// streams loud enough to wrap the sums and saturate the outputs.
+// streams loud enough to wrap the sums and saturate the outputs. The rings and the dot product are
+// also checked on their own, so that a failure names the piece at fault: the rings against a
+// history that only grows, the dot product against FirQ15 and against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,9 +18,10 @@
 
 // A history that only grows: at(k) is the sample k back, 0 before the stream's first.
 struct Stream {
-    // The 512 leading zeros let the filters and delays index backwards from the very first sample
-    // without leaving the vector.
-    std::vector<int16_t> x = std::vector<int16_t>(512, 0);
+    // The leading zeros let the filters and delays index backwards from the very first sample, by
+    // up to kReach samples, without leaving the vector.
+    static constexpr int kReach = 512;
+    std::vector<int16_t> x = std::vector<int16_t>(kReach, 0);
     // The returned pointer holds only until the next Push on the same stream, which may
     // reallocate; the references push each stream once per frame.
     const int16_t *Push(int16_t v) {
@@ -92,6 +97,60 @@
     }
 }
 
+// One whole pass of Sample's pattern; the largest phase ring comes round every 256 frames.
+constexpr int kRingFrames = 2800;
+
+// Sixteen taps fill a phase ring completely, and no two are alike, so a read in the wrong order
+// changes the result, which a kernel that is its own mirror image would hide.
+constexpr int16_t kLopsided[16] = {30000, -21000, 15000, -9000, 7000, -5000, 3000, -2000,
+                                   1500,  -1000,  700,   -500,  300,  -200,  100,  -50};
+
+// The taps in the order FirDot wants them, the one for the oldest sample first.
+template <int N> std::array<int16_t, N> Reversed(const int16_t (&h)[N]) {
+    std::array<int16_t, N> r;
+    std::reverse_copy(h, h + N, r.begin());
+    return r;
+}
+
+template <int N> void CheckDot(const int16_t (&h)[N], const int16_t *oldest) {
+    const std::array<int16_t, N> hRev = Reversed(h);
+    ASSERT_EQ(FirDot<N>(hRev.data(), oldest), FirQ15(h, N, oldest + N - 1, 1)) << N << " taps";
+}
+
+// After every push, all R samples that the ring promises behind the newest one.
+template <int R> void CheckHistory(int seed) {
+    static_assert(R - 1 <= Stream::kReach, "ring reaches behind the reference");
+    std::mt19937 rng(seed);
+    auto ring = std::make_unique<History16<R>>();
+    Stream ref;
+    for (int n = 0; n < kRingFrames; n++) {
+        const int16_t v = Sample(rng, n);
+        const int16_t *got = HistoryPush(ring.get(), v);
+        const int16_t *want = ref.Push(v);
+        for (int k = 0; k < R; k++)
+            ASSERT_EQ(got[-k], want[-k]) << "ring " << R << ", " << k << " back at " << n;
+    }
+}
+
+// After every push, the N samples S apart that one output needs, then the output itself.
+template <int S, int R, int N> void CheckPhases(const int16_t (&h)[N], int seed) {
+    static_assert((N - 1) * S <= Stream::kReach, "filter reaches behind the reference");
+    std::mt19937 rng(seed);
+    const std::array<int16_t, N> hRev = Reversed(h);
+    auto ring = std::make_unique<PhaseHistory<S, R>>();
+    Stream ref;
+    for (int n = 0; n < kRingFrames; n++) {
+        const int16_t v = Sample(rng, n);
+        const int16_t *got = PhasePush<N>(ring.get(), v);
+        const int16_t *want = ref.Push(v);
+        for (int j = 0; j < N; j++)
+            ASSERT_EQ(got[j], want[-(N - 1 - j) * S])
+                << "stride " << S << ", " << N << " taps, element " << j << " at " << n;
+        ASSERT_EQ(FirDot<N>(hRev.data(), got), FirQ15(h, N, want, S))
+            << "stride " << S << ", " << N << " taps at " << n;
+    }
+}
+
 TEST(Fir, DotMatchesFirQ15) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> any(-32768, 32767);
@@ -105,9 +164,39 @@
         for (int f = 0; f < kPeakFilters; f++)
             ASSERT_EQ(FirDot<kPeakTaps>(kPeakFilter[kPeakFilters - 1 - f], &x[0]),
                       FirQ15(kPeakFilter[f], kPeakTaps, &x[kPeakTaps - 1], 1));
+        ASSERT_NO_FATAL_FAILURE(CheckDot(kSplitKernel, &x[0]));
+        ASSERT_NO_FATAL_FAILURE(CheckDot(kRecombineKernel, &x[0]));
+        ASSERT_NO_FATAL_FAILURE(CheckDot(kLopsided, &x[0]));
         ASSERT_EQ(FirDot<kHfRecombineTaps>(kHfRecombineKernel, &x[0]),
                   FirQ15(kHfRecombineKernel, kHfRecombineTaps, &x[kHfRecombineTaps - 1], 1));
     }
+}
+
+TEST(Fir, FullScaleSumsWrapThenSaturate) {
+    // Each product is 2^30, so the wrapped sum depends only on the tap count modulo 4: 0, 2^30,
+    // -2^31 or -2^30. Doubling the upper half gives 0, 32768, -65536 or -32768 before saturation.
+    const int want[4] = {0, 32767, -32768, -32768};
+    const std::vector<int16_t> low(kHfRecombineTaps, -32768);
+    const int16_t *p = low.data();
+    for (int n = 1; n <= kHfRecombineTaps; n++)
+        EXPECT_EQ(FirQ15(p, n, p + n - 1, 1), want[n % 4]) << n << " taps";
+    EXPECT_EQ(FirDot<2>(p, p), want[2]);
+    EXPECT_EQ(FirDot<4>(p, p), want[0]);
+    EXPECT_EQ(FirDot<kSplitTaps>(p, p), want[kSplitTaps % 4]);
+    EXPECT_EQ(FirDot<kRecombineTaps>(p, p), want[kRecombineTaps % 4]);
+    EXPECT_EQ(FirDot<kPeakTaps>(p, p), want[kPeakTaps % 4]);
+    EXPECT_EQ(FirDot<kHfRecombineTaps>(p, p), want[kHfRecombineTaps % 4]);
+}
+
+// The ring shapes of SplitChannelState.
+TEST(Fir, SplitRingsHoldTheStream) {
+    CheckHistory<16>(17);
+    CheckHistory<32>(17);
+    CheckHistory<128>(17);
+    CheckPhases<4, 16>(kSplitKernel, 19);
+    CheckPhases<16, 16>(kSplitKernel, 19);
+    CheckPhases<4, 16>(kLopsided, 19);
+    CheckPhases<16, 16>(kLopsided, 19);
 }
 
 TEST(Fir, SplitMatchesThePlainFilters) {
@@ -139,6 +228,14 @@
     }
 }
 
+// The ring shapes of RecombineChannelState.
+TEST(Fir, RecombineRingsHoldTheStream) {
+    CheckHistory<16>(23);
+    CheckHistory<64>(23);
+    CheckPhases<16, 16>(kRecombineKernel, 29);
+    CheckPhases<4, 16>(kRecombineKernel, 29);
+}
+
 TEST(Fir, RecombineMatchesThePlainFilters) {
     std::mt19937 rng(13);
     auto s = std::make_unique<RecombineChannelState>();
